The feature API takes any value feature as text, and its header says that the text is parsed as the feature's type would parse it. The tests write numeric features only through the integer and float calls, so a fault in turning text into numbers would go unnoticed. Please cover text writes to Width and Gain: valid values must reach the camera, and the text read from Width must be accepted when written back. Text that is no number, out of range or off Width's increment must be refused as an invalid parameter, with an error report that names the feature and the call.

The feature header promises that Portix_FeatureSetString parses its text as the feature's type would, and that Portix_FeatureGetString gives a number as the node map writes it. The checks on numbers do not go that way. Width is set to 32 with the integer call and read back with Integer, and the refusals for Gain at 100.0 and Width at 30 come from the typed calls too. The string call is refused in the table for an entry that does not exist and for a read-only feature, but neither case makes the library turn text into a number.

That matters because a client with a settings file or a command line probably holds its values as text and uses this one call for them all. If the conversion accepted garbage as zero, or if text skipped the increment rule, the existing numeric checks would still pass. The gap is in the tests, and I have no sign that the library itself is wrong, so I only add checks whose outcome the header already states.

For the valid case I stay in the test of typed values, directly after the payload check, because the camera is still at one byte per pixel there. Writing "40" to Width has to give 40 through the integer call and a PayloadSize of 40 * 48, which is 1920. The value 40 is 16 plus six increments of 4 and lies below the maximum of 64. I avoid 48 on purpose, since it equals the height and would hide a mix-up between the two. PayloadSize matters here because it shows that the camera took the value, and not just the node map.

Reading Width as text needs more care. Comparing with the literal "32" would fix a number format that the header leaves to the node map. I therefore keep the text that Width gives at 32, move the width to 40, write the kept text back and expect the integer 32. That tests the property a client needs when it saves and restores a setting. It also puts Width back at 32, which the later read of Width as a float depends on, so the steps that follow see the same camera as before.

Gain gets one write, "24.0", after its range check. By then the range is known to be 0 to 48, and 24.0 lies well inside it. I set the result variable to -1 before the read, so a value left over from an earlier read cannot pass for a fresh one. I compare within 0.01, because the value may be rounded on its way to the camera and back. A text with a decimal point also covers the float form of the conversion. I choose a whole number of decibels so that the check does not depend on how finely the camera stores fractions.

The refusals belong in the table of statuses, next to their typed counterparts. "wide" for Width and "loud" for Gain are not numbers at all. "4096", "30" and "100.0" do parse, but they break the maximum, the increment and the float range respectively. All five must return GC_ERR_INVALID_PARAMETER. I leave out borderline texts such as "32.5" for Width or a number with trailing letters, because the header does not say whether those parse.

The table only stores statuses, so the report has to be checked on a separate call. After the existing look at the error text, I write "wide" to Width once more and read the report at once. Its code must be PORTIX_FEATURE_ERROR, and its info must contain "Object: Width" and "Portix_FeatureSetString". I do not pin the node map's own wording for a failed parse, since nothing promises it.

The existing read that expects Width to be 64 comes right after this and now also covers the refused text writes. If "30" or "4096" had slipped through to the camera, or "wide" had been stored as some number, that read would show it. As a successful call it still clears the error text before the final check for an empty one, so the order there continues to work.

@@ -75,6 +75,18 @@
     // 32 * 48 = 1536 holds for one byte per pixel, so this must come before the switch to Mono16.
     EXPECT_EQ(Integer("PayloadSize"), 32 * 48);  // the camera itself followed
 
+    // An integer as text. The text read at 32 is kept and written back later, so the test doesn't
+    // depend on how the node map writes numbers, only on it accepting its own text.
+    const std::string widthText = Text("Width");
+    // 40 is 16 plus six increments of 4, and differs from the height.
+    ASSERT_EQ(Portix_FeatureSetString(m_features, "Width", "40"), GC_ERR_SUCCESS) << LastText();
+    EXPECT_EQ(Integer("Width"), 40);
+    EXPECT_EQ(Integer("PayloadSize"), 40 * 48);
+    // Also puts back the width that the float read further down expects.
+    ASSERT_EQ(Portix_FeatureSetString(m_features, "Width", widthText.c_str()), GC_ERR_SUCCESS)
+        << widthText << ": " << LastText();
+    EXPECT_EQ(Integer("Width"), 32);
+
     // An enumeration by entry name and by value.
     EXPECT_EQ(Text("PixelFormat"), "Mono8");
     EXPECT_EQ(Integer("PixelFormat"), kPixMono8);
@@ -99,6 +111,11 @@
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 48.0);
     EXPECT_EQ(step, 0.0);
+    // A float as text, well inside the range just read.
+    ASSERT_EQ(Portix_FeatureSetString(m_features, "Gain", "24.0"), GC_ERR_SUCCESS) << LastText();
+    gain = -1;
+    ASSERT_EQ(Portix_FeatureGetFloat(m_features, "Gain", &gain), GC_ERR_SUCCESS);
+    EXPECT_NEAR(gain, 24.0, 0.01);
     double width = 0;
     ASSERT_EQ(Portix_FeatureGetFloat(m_features, "Width", &width), GC_ERR_SUCCESS);
     EXPECT_EQ(width, 32.0);
@@ -211,6 +228,18 @@
          GC_ERR_INVALID_PARAMETER},
         {"float out of range", Portix_FeatureSetFloat(m_features, "Gain", 100.0),
          GC_ERR_INVALID_PARAMETER},
+        // Numbers as text: two that don't parse, then three that parse but break the same rules
+        // as the typed values above.
+        {"text that is no integer", Portix_FeatureSetString(m_features, "Width", "wide"),
+         GC_ERR_INVALID_PARAMETER},
+        {"text that is no float", Portix_FeatureSetString(m_features, "Gain", "loud"),
+         GC_ERR_INVALID_PARAMETER},
+        {"text above the maximum", Portix_FeatureSetString(m_features, "Width", "4096"),
+         GC_ERR_INVALID_PARAMETER},
+        {"text off the increment", Portix_FeatureSetString(m_features, "Width", "30"),
+         GC_ERR_INVALID_PARAMETER},
+        {"text of a float out of range", Portix_FeatureSetString(m_features, "Gain", "100.0"),
+         GC_ERR_INVALID_PARAMETER},
         {"no such entry", Portix_FeatureSetString(m_features, "PixelFormat", "Mono99"),
          GC_ERR_INVALID_PARAMETER},
         {"read-only", Portix_FeatureSetString(m_features, "DeviceVendorName", "me"),
@@ -238,6 +267,12 @@
     EXPECT_NE(std::string(info).find("Object: Width"), std::string::npos) << info;
     EXPECT_NE(std::string(info).find("Portix_FeatureSetInteger"), std::string::npos) << info;
     EXPECT_NE(LastText().find("Width"), std::string::npos);
+    // Text that doesn't parse leaves the same kind of report, under the name of the string call.
+    EXPECT_EQ(Portix_FeatureSetString(m_features, "Width", "wide"), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Portix_GetLastError(), static_cast<unsigned long>(PORTIX_FEATURE_ERROR));
+    ASSERT_NE(Portix_GetLastErrorInfo(info, sizeof(info)), nullptr);
+    EXPECT_NE(std::string(info).find("Object: Width"), std::string::npos) << info;
+    EXPECT_NE(std::string(info).find("Portix_FeatureSetString"), std::string::npos) << info;
     // Does two jobs: it shows that the refused writes left Width alone, and as a successful call
     // it clears the text for the check below.
     EXPECT_EQ(Integer("Width"), 64);  // nothing was written
